PaintChart accepts an image that its caller keeps between paints for drawing dense lines in, and promises that the image's content does not matter. The pixel comparison tests never hand such an image over directly, and they paint at one panel size, so nothing here pins that promise down. Extend these tests so that dense lines are also painted with a kept image, one that holds leftovers and comes from paints at other panel sizes. Repaint the dense chart widget after resizes and after its series are gone as well. The pixels must match those of every segment each time.

The helper Paint makes a fresh RGB32 image, opens a painter on it and calls PaintChart with four arguments. PaintChart takes more than that: after the line width comes a scratch image, which the caller may keep between paints so that dense lines need no new allocation. Its declaration says that the content of this image does not matter. Because Paint stops at the palette, LinesPaintThePixelsOfEverySegment only ever covers the route without a scratch image.

That gap matters because the chart widget does keep such an image from one paint to the next, as I know from its class. In production the kept image is therefore the normal case and the missing one is the exception. The typical mistakes there are a stale pixel from the previous paint, or an image still sized for the previous panel, and both are invisible to a test that starts clean each time.

ADenseChartShowsThePixelsOfEverySegment goes through the widget, but it calls Grab once, on a widget that has not painted before in that test. Whatever the widget keeps is empty at that moment. A second paint, a paint after a resize and a paint after the series are destroyed are exactly the moments when leftovers could show, and the test ends before any of them.

The smallest opening is an optional last parameter on Paint, a QImage pointer that defaults to nullptr and is passed on to PaintChart behind a line width of 0. Since 0 is also PaintChart's default line width, a call without the new argument paints precisely as it does today. I prefer this to a second helper, because the two routes should differ in nothing but the scratch image.

For the random lines I want varying panel sizes without disturbing the six shapes already there. Case can carry a width and a height with default values of 300 and 200, so the present rows stay as they are written. New rows go behind them, which means the random generator is consumed in the same order and the old shapes get the same points as before.

The loop has the panel size written into it as plain numbers: the walk starts at y = 100, runs while x is below 303, and clamps y between -10 and 210. These follow from 300 by 200, so I express them through the layout: half the height, the width plus 3, and the height plus 10. For a row with the default size this gives 100, 303 and 210 again.

For the row that is 60 wide and 200 high, x runs from -3 to 62, so the lines still start and end just beyond the panel, and there is one break, after the column at x = 50. For the row of 700 by 90, y starts at 45 and is clamped to at most 100, x reaches 702, and breaks follow the columns 50, 147 and so on up to 632, seven in all. With the old constants the narrow panel would get lines far beyond its right edge, and the wide one would be crossed less than halfway.

The order of the new rows is deliberate. Narrow comes first, then wide and low, then tall, then the first size again. One kept image lives outside the loop, so it meets a panel that shrinks in width, one that grows in width while shrinking in height, one that does the reverse, and finally a return to 300 by 200. An image reused without regard to its size would have to get past all of these.

Before each paint with the kept image I fill it with 0xFFFFFFFF, which sets every bit whatever the pixel format. On the first round the image is still null, and filling a null QImage does nothing, so that case needs no branch. I do not prepare an image of my own size and format instead, because the declaration promises something about content, not about arbitrary formats. The kept image starts null and becomes whatever PaintChart makes of it.

Both paints of a case are compared with one expected image from PaintEverySegment. It is worked out once per case and stored, which avoids drawing every segment a second time. The message on the second comparison says that the kept image was involved, so a failure tells at once which route broke.

A fill with a single value is a blunt kind of leftover, so I also want a test with a real one. It paints a dense red band over the panel and then, with the same kept image, one of three other layouts: a smaller dense green band, a green line of two points, and no line at all. The first of these probably uses the kept image again, while the other two may not touch it. In each case no red pixel may remain, and the picture must equal that of every segment.

The red band has 20 points in each of its 300 columns, alternating between y = 40 and y = 160. It covers 121 rows, so 36,300 pixels. The test first requires more than 30,000 red pixels, which proves that the earlier paint really drew something worth leaking. Without that check, the later count of 0 could pass for the wrong reason.

In the widget test I grab the chart before any series exists, and after the existing comparison I resize to 320 by 240, to 900 by 600 and back to 410 by 293, the size that the fixture gives it. At each size the grab is compared with the segments of the layout at that size. A further grab at the end must equal the very first dense picture, and once all series are destroyed the widget must look as it did when it was bare. I stay with moderate sizes because PaintEverySegment draws the lines last. On a tiny panel a legend overlapping the plot could make the two pictures differ for a reason that has nothing to do with the kept image.

I leave one thing unasserted: that PaintChart really stores something in the kept image. The density at which a line is worth drawing that way is its own decision, and a test on it would fail after harmless tuning. What a caller depends on is the pixels, so the tests pin those. The existing comparisons all remain as strict as they are now.

@@ -187,15 +187,18 @@
   return image;
 }
 
-QImage Paint(const TChart& chart, const ChartLayout& layout, const QPalette& palette) {
+// The layout as PaintChart paints it, dense lines through scratch where one
+// is given.
+QImage Paint(const TChart& chart, const ChartLayout& layout, const QPalette& palette, QImage* scratch = nullptr) {
   QImage image(layout.width, layout.height, QImage::Format_RGB32);
   QPainter painter(&image);
-  PaintChart(painter, chart, layout, palette);
+  PaintChart(painter, chart, layout, palette, 0, scratch);
   return image;
 }
 
 // Lines of many points in each pixel column are painted through an image of
-// their own; whatever their shape, the pixels are those of every segment.
+// their own; whatever their shape, the pixels are those of every segment,
+// also where that image is kept from a paint of another size.
 TEST(PaintChart, LinesPaintThePixelsOfEverySegment) {
   struct Case {
     const char* name;
@@ -203,42 +206,97 @@
     int band;             // how far the points of a column spread
     int jump;             // how far a column may lie from the one before
     int step;             // columns from one point's column to the next's
+    int width = 300;      // the panel's size
+    int height = 200;
   };
   const Case cases[] = {
       {"dense noise", 40, 30, 4, 1},   {"dense, steep", 30, 6, 60, 1}, {"thin columns", 3, 2, 8, 1},
       {"one point each", 1, 0, 40, 1}, {"gaps", 8, 20, 30, 3},         {"flat", 20, 1, 0, 1},
+      // The panel smaller and larger each way, then as at first.
+      {"narrow panel", 40, 30, 4, 1, 60, 200},
+      {"wide, low panel", 30, 6, 60, 1, 700, 90},
+      {"tall panel", 20, 20, 30, 1, 200, 500},
+      {"the first size again", 40, 30, 4, 1},
   };
   TChart chart;  // only its panel's colour is painted
   const QPalette palette;
+  QImage kept;  // from case to case, as a widget keeps one between paints
   std::mt19937 random(20261222);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChartLayout layout;
-    layout.width = 300;
-    layout.height = 200;
+    layout.width = c.width;
+    layout.height = c.height;
+    const int lowest = c.height + 10;  // a little below the panel
     for (const TColor color : {clRed, clGreen, clYellow}) {
       SeriesLine line{color, {}, {}};
-      int y = 100;
+      int y = c.height / 2;
       // From beyond the left edge to beyond the right one, the panel cutting
       // the first and last columns off.
-      for (int x = -3; x < 303; x += c.step) {
-        y = std::clamp(y + std::uniform_int_distribution<int>(-c.jump, c.jump)(random), -10, 210);
+      for (int x = -3; x < c.width + 3; x += c.step) {
+        y = std::clamp(y + std::uniform_int_distribution<int>(-c.jump, c.jump)(random), -10, lowest);
         const int count = std::uniform_int_distribution<int>(1, c.pointsPerColumn)(random);
         for (int k = 0; k < count; ++k) {
-          line.points.push_back({x, std::clamp(y + std::uniform_int_distribution<int>(-c.band, c.band)(random), -10, 210)});
+          const int off = std::uniform_int_distribution<int>(-c.band, c.band)(random);
+          line.points.push_back({x, std::clamp(y + off, -10, lowest)});
         }
         // Now and then the line leaves the view and comes back.
         if (x % 97 == 50) line.breaks.push_back(line.points.size());
       }
       layout.lines.push_back(std::move(line));
     }
-    EXPECT_TRUE(Paint(chart, layout, palette) == PaintEverySegment(chart, layout, palette));
+    const QImage expected = PaintEverySegment(chart, layout, palette);
+    EXPECT_TRUE(Paint(chart, layout, palette) == expected);
+    // Again through the image kept from the case before, every bit of it set
+    // first (none on the first round, where it is null).
+    kept.fill(0xFFFFFFFFu);
+    EXPECT_TRUE(Paint(chart, layout, palette, &kept) == expected) << "through the kept image";
+  }
+}
+
+// What a dense paint leaves in the image kept between paints does not show
+// in the next one: not beside a smaller dense line, nor with a line of two
+// points, nor without any line.
+TEST(PaintChart, AKeptImageShowsNothingOfThePaintBefore) {
+  // A line up and down between top and bottom in each column.
+  const auto band = [](TColor color, int left, int right, int top, int bottom) {
+    SeriesLine line{color, {}, {}};
+    for (int x = left; x <= right; ++x) {
+      for (int k = 0; k < 20; ++k) line.points.push_back({x, k % 2 == 0 ? top : bottom});
+    }
+    return line;
+  };
+  const auto layoutOf = [](std::vector<SeriesLine> lines) {
+    ChartLayout layout;
+    layout.width = 300;
+    layout.height = 200;
+    layout.lines = std::move(lines);
+    return layout;
+  };
+  const ChartLayout before = layoutOf({band(clRed, 0, 299, 40, 160)});
+  const ChartLayout after[] = {
+      layoutOf({band(clGreen, 100, 200, 80, 120)}),
+      layoutOf({SeriesLine{clGreen, {{10, 10}, {290, 190}}, {}}}),
+      layoutOf({}),
+  };
+  TChart chart;
+  const QPalette palette;
+  QImage kept;
+  for (const ChartLayout& layout : after) {
+    SCOPED_TRACE(&layout - after);
+    const QImage red = Paint(chart, before, palette, &kept);
+    EXPECT_GT(CountPixels(red, red.rect(), qRgb(255, 0, 0)), 30'000);
+    const QImage image = Paint(chart, layout, palette, &kept);
+    EXPECT_EQ(CountPixels(image, image.rect(), qRgb(255, 0, 0)), 0);
+    EXPECT_TRUE(image == PaintEverySegment(chart, layout, palette));
   }
 }
 
 // Through the widget, as a paint event draws it, a chart of many points in
-// each pixel column shows the pixels of every segment of its layout.
+// each pixel column shows the pixels of every segment of its layout, also
+// when painted again at other sizes; without its series it is bare again.
 TEST_F(ChartWidgetTest, ADenseChartShowsThePixelsOfEverySegment) {
+  const QImage bare = Grab();
   for (int s = 0; s < 3; ++s) {
     constexpr std::size_t n = 200'000;
     std::vector<double> xs(n), ys(n);
@@ -251,6 +309,17 @@
   const QImage shown = Grab();
   const QImage expected = PaintEverySegment(widget_.Chart(), widget_.Layout(), widget_.palette(), widget_.font());
   EXPECT_TRUE(shown == expected);
+
+  for (const QSize size : {QSize(320, 240), QSize(900, 600), QSize(410, 293)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    widget_.resize(size);
+    const QImage again = Grab();
+    EXPECT_EQ(again.size(), size);
+    EXPECT_TRUE(again == PaintEverySegment(widget_.Chart(), widget_.Layout(), widget_.palette(), widget_.font()));
+  }
+  EXPECT_TRUE(Grab() == shown);
+  widget_.Chart().DestroyAllSeries();
+  EXPECT_TRUE(Grab() == bare);
 }
 
 // The numbers of an SVG path's d attribute, in their order.
